The four fold measures should ignore any triangle whose corners cannot be judged. Today `has_folded_triangles` and `inq_folded_area_percentage` still compare the orientation of a triangle with a NaN or infinite corner, so one bad vertex can pass for a fold. They also do not skip a negative vertex index, as the other two do. `inq_folded_area` and `inq_largest_fold_area` reject bad moved positions, yet still count a triangle whose base corner is infinite. Such triangles should count nothing in all four, so that the measures agree. Results for meshes with finite vertices and valid indices must stay the same.

Four functions decide whether triangles are turned over, and they do not agree on which triangles they can judge at all. `inq_folded_area` and `inq_largest_fold_area` skip a triangle with an index below zero or past the shorter vertex list, and they require the moved area to be finite. `has_folded_triangles` and `inq_folded_area_percentage` only check the upper bound of the indices and then go straight to the clockwise comparison. The header already promises, for `inq_folded_area`, that a triangle with a corner that is not finite counts nothing.

The clockwise comparison is the weakest point. `is_clockwise` returns a plain bool from `VTriangle2D::inq_is_clockwise`, so it has no way to say that the question makes no sense. With a NaN coordinate the test underneath is probably some comparison that comes out false, which reads as "not clockwise". A base triangle that is clockwise then differs from its moved copy, and the triangle is called folded although its moved position is simply unknown.

The two area functions have a narrower gap. They test `std::isfinite(after)` but never test `before`. A NaN in the base list is harmless there, because both `before > 0.0` and `before < 0.0` are false. An infinite base corner is different: the doubled area can come out as plus or minus infinity, which passes one of those sign tests, and the triangle is then counted if the moved area has the opposite sign.

Take a base triangle (0,0), (infinity,0), (0,10) moved to (0,0), (10,0), (0,-4). Under the present lines `before` is infinity times 10 minus zero, so it is infinity, and `after` is 10 times -4, so it is -40. The signs are opposite and `after` is finite, so 40 is added and `inq_folded_area` returns 20. Since the base triangle has no usable shape, the result should be 0, and that is what the new rule gives.

For the percentage, take a triangle of 5000 square pixels on a 1000 x 500 photograph with one moved corner at NaN. If the base reads as clockwise and the moved copy as not clockwise, the whole base area is added to `folded` and the answer becomes 1 percent. With the new rule the triangle is skipped before the orientation is read, so it contributes 0. A bad base corner is worse for this function, because the area it adds is itself taken from the base vertices and may then not be finite either.

I want one definition of "can be compared" and four users of it. A small predicate, `is_comparable`, takes the triangle and the two position lists, and it requires each corner to be an index into both lists with finite x and y in both. Adding separate finite checks to each of the four loops would also work, but the present mismatch is exactly what comes from four loops each keeping their own version of the condition. The predicate works out the shorter length itself, so the loops do not have to pass it a count.

The two area functions share more than the skip condition. Both contain the same `doubled_area` lambda and the same opposite-sign test, and `inq_largest_fold_area` says in its own comment that it counts triangles as `inq_folded_area` does. I therefore put that rule into `doubled_turned_area`, which returns twice the moved area of a turned-over triangle and 0 for any other triangle. The sum can add the value directly, and the grouping code keeps a triangle only when the value is greater than zero. A turned-over triangle always has a strictly non-zero moved area, so 0 is a safe answer for "not turned over".

I considered moving `has_folded_triangles` and `inq_folded_area_percentage` to the signed-area rule as well, and decided against it. The header defines a fold there as clockwise in one mesh and not in the other, so a triangle flattened to nothing may count, whereas the area functions explicitly leave it out. Switching would change answers for perfectly finite meshes, which is not wanted. Those two keep their `is_clockwise` comparison and only gain the check in front of it.

Inside `doubled_turned_area` the `std::isfinite(after)` test stays even though the corners are already known to be finite. Very large finite coordinates can still overflow in the multiplication, and the present code refuses an infinite moved area in that case. Dropping the test would let an infinite value into the totals. For finite corners and valid indices the sign conditions and the value added are therefore the same as now, in the same triangle order.

The extra work is up to twelve finiteness tests per triangle, on top of the single one on the area. `inq_folded_area` is measured by a benchmark, so the cost deserves a look, but these are cheap tests in one linear pass and I expect them to be small next to the memory reads. The raw pointers `from` and `to` go away with the old loop, and so does the comment about their being null. An empty list now makes the shorter length 0, so every corner fails the range check before anything is read.

The empty-list case matters because `inq_largest_fold_area(mesh, VPoint2DVec())` is expected to return 0.0. It still does: no triangle is kept, so the function leaves through its `turned.empty()` return. The box also stays safe, since every triangle that reaches the grouping code has finite moved corners.

Tests should pin down the infinite base corner above for both static functions, expecting 0 and an empty box. A mesh with one NaN moved vertex and no other movement should give false from `has_folded_triangles` and 0 from the percentage. A mesh with one bad corner and one real fold elsewhere should report only the real fold, so that skipping a triangle is not mistaken for giving up on the mesh. The existing checks on mirrored and pushed meshes cover the unchanged finite results.

@@ -79,6 +79,41 @@
 bool is_clockwise(const VPoint2D& a, const VPoint2D& b, const VPoint2D& c)
 {
     return VTriangle2D(a, b, c).inq_is_clockwise();
+}
+
+// Whether the triangle can be compared between the two position lists: each corner must be an
+// index into both lists and have finite coordinates in both. Without that, neither its orientation
+// nor its area means anything.
+bool is_comparable(const VMeshTriangle& t, const VPoint2DVec& base, const VPoint2DVec& moved)
+{
+    const int n = std::min(base.size(), moved.size());
+    for (const int corner : {t.a, t.b, t.c}) {
+        if (corner < 0 || corner >= n)
+            return false;
+        const VPoint2D& p = base[corner];
+        const VPoint2D& q = moved[corner];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(q.x) || !std::isfinite(q.y))
+            return false;
+    }
+    return true;
+}
+
+// Twice the area, at the moved positions, of a triangle whose signed area has the opposite sign
+// there; 0 for a triangle that is not turned over or cannot be compared.
+double doubled_turned_area(const VMeshTriangle& t, const VPoint2DVec& base, const VPoint2DVec& moved)
+{
+    if (!is_comparable(t, base, moved))
+        return 0.0;
+    // Twice the signed area of the triangle p, q, r.
+    const auto doubled_area = [](const VPoint2D& p, const VPoint2D& q, const VPoint2D& r) {
+        return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+    };
+    const double before = doubled_area(base[t.a], base[t.b], base[t.c]);
+    const double after = doubled_area(moved[t.a], moved[t.b], moved[t.c]);
+    // Opposite strict signs only. Finite corners can still be far enough apart to overflow.
+    if (std::isfinite(after) && ((before > 0.0 && after < 0.0) || (before < 0.0 && after > 0.0)))
+        return std::fabs(after);
+    return 0.0;
 }
 
 } // namespace
@@ -468,14 +503,14 @@
 }
 
 // A triangle is folded when its orientation differs between the base and the final mesh. The size
-// of the fold plays no part, so a tiny sliver is enough for true.
+// of the fold plays no part, so a tiny sliver is enough for true. A triangle with a corner that is
+// not finite in either mesh has no orientation to compare and is passed over.
 bool ImageMeshes::has_folded_triangles() const
 {
     const VPoint2DVec& base = base_mesh.inq_vertex_vector();
     const VPoint2DVec& moved = final_mesh.inq_vertex_vector();
-    const int n = std::min(base.size(), moved.size());
     for (const VMeshTriangle& t : base_mesh.inq_mesh_triangles()) {
-        if (t.a >= n || t.b >= n || t.c >= n)
+        if (!is_comparable(t, base, moved))
             continue;
         if (is_clockwise(base[t.a], base[t.b], base[t.c]) != is_clockwise(moved[t.a], moved[t.b], moved[t.c]))
             return true;
@@ -489,25 +524,9 @@
 double ImageMeshes::inq_folded_area(const VMesh& mesh, const VPoint2DVec& moved)
 {
     const VPoint2DVec& base = mesh.inq_vertex_vector();
-    const int n = std::min(base.size(), moved.size());
-    // An empty list gives a null pointer, which is not read because n is then 0 and every triangle
-    // is skipped.
-    const VPoint2D* from = base.size() > 0 ? &base[0] : nullptr;
-    const VPoint2D* to = moved.size() > 0 ? &moved[0] : nullptr;
-    // Twice the signed area of the triangle p, q, r.
-    const auto doubled_area = [](const VPoint2D& p, const VPoint2D& q, const VPoint2D& r) {
-        return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
-    };
     double doubled = 0.0;
-    for (const VMeshTriangle& t : mesh.inq_mesh_triangles()) {
-        if (t.a < 0 || t.b < 0 || t.c < 0 || t.a >= n || t.b >= n || t.c >= n)
-            continue;
-        const double before = doubled_area(from[t.a], from[t.b], from[t.c]);
-        const double after = doubled_area(to[t.a], to[t.b], to[t.c]);
-        // Opposite strict signs only; a corner not finite gives no finite area.
-        if (std::isfinite(after) && ((before > 0.0 && after < 0.0) || (before < 0.0 && after > 0.0)))
-            doubled += std::fabs(after);
-    }
+    for (const VMeshTriangle& t : mesh.inq_mesh_triangles())
+        doubled += doubled_turned_area(t, base, moved);
     return doubled / 2.0;
 }
 
@@ -520,22 +539,15 @@
     if (box != nullptr)
         *box = VRect();
     const VPoint2DVec& base = mesh.inq_vertex_vector();
-    const int n = std::min(base.size(), moved.size());
-    const auto doubled_area = [](const VPoint2D& p, const VPoint2D& q, const VPoint2D& r) {
-        return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
-    };
     // The turned-over triangles (as inq_folded_area counts them), each with its doubled
     // area at the moved positions.
     std::vector<const VMeshTriangle*> turned;
     std::vector<double> doubled;
     for (const VMeshTriangle& t : mesh.inq_mesh_triangles()) {
-        if (t.a < 0 || t.b < 0 || t.c < 0 || t.a >= n || t.b >= n || t.c >= n)
-            continue;
-        const double before = doubled_area(base[t.a], base[t.b], base[t.c]);
-        const double after = doubled_area(moved[t.a], moved[t.b], moved[t.c]);
-        if (std::isfinite(after) && ((before > 0.0 && after < 0.0) || (before < 0.0 && after > 0.0))) {
+        const double area = doubled_turned_area(t, base, moved);
+        if (area > 0.0) {
             turned.push_back(&t);
-            doubled.push_back(std::fabs(after));
+            doubled.push_back(area);
         }
     }
     if (turned.empty())
@@ -590,7 +602,8 @@
 }
 
 // Unlike inq_folded_area, this measures the folded triangles at their base positions, as a share
-// of the photograph: 5000 square pixels on 1000 x 500 give 1 percent.
+// of the photograph: 5000 square pixels on 1000 x 500 give 1 percent. Triangles with a corner that
+// is not finite in either mesh add nothing, as in has_folded_triangles.
 double ImageMeshes::inq_folded_area_percentage() const
 {
     const VPoint2DVec& base = base_mesh.inq_vertex_vector();
@@ -602,7 +615,7 @@
         return 0.0;
     double folded = 0.0;
     for (const VMeshTriangle& t : base_mesh.inq_mesh_triangles()) {
-        if (t.a >= n || t.b >= n || t.c >= n)
+        if (!is_comparable(t, base, moved))
             continue;
         if (is_clockwise(base[t.a], base[t.b], base[t.c]) != is_clockwise(moved[t.a], moved[t.b], moved[t.c]))
             folded += VTriangle2D(base[t.a], base[t.b], base[t.c]).inq_area();
